Driver scripts can print the calls that the scripted host received, but they cannot check them, so a wrong call only shows up when something else compares the output. Please add two checks that fail the script line with a message showing what was recorded.

`host expect METHOD COUNT [TEXT]` passes when the method was called exactly COUNT times, counting just the calls that carried TEXT if it is given. `host order FIRST SECOND` passes when the first call of FIRST came before the first call of SECOND. `host` must accept the extra word, and its usage should list both commands.

The `host` command lets a script prepare the scripted host and fire callbacks into the game, and `print host` shows the calls that came back, one per line. The entries in `kSubcommands` set things up or clear them, and none of them judges what was recorded. A script can therefore drive the game into calling the host twice where once is right, and it still runs to the end. The mistake is only found if something outside the script compares the printed text.

The driver already has a suitable way to report such a mistake. A handler that returns false with `error` set makes its line fail, and the driver's run functions answer status 2 at the first bad line, after its message. A check on the calls can be an ordinary subcommand with the same handler signature as the others, so it needs no new mechanism.

I want two checks because there are two separate questions. The first is how often a method was called, optionally with a particular text, and `host expect` answers that. The second is whether one call came before another, which counting cannot tell, and `host order` answers that. `ScriptedHost` records its calls in order, so `getCalls()` holds what both checks need and the host class can stay as it is.

Another way would be to let `print host` take a method name and print a filtered list. I decide against it, because the result would still be text that someone has to compare, and the script itself would still succeed. `ScriptedHost` also offers `countCalls`, but it knows nothing of the argument. I would rather have one loop over `getCalls()` that handles both forms of `host expect` than two ways of counting that might drift apart.

Take a script that makes the game call `showBanner` twice and then says `host expect showBanner 1`. At present no table entry has the name `expect`, so the line can only be refused as wrong usage, whatever the game did. With the new handler the line fails with "expected 1 call of showBanner, counted 2 (received: host showBanner, host showBanner)". With `host expect showBanner 2` the same recording passes and prints nothing.

For order, suppose the recording holds `showBanner` and then `onExit`. `host order showBanner onExit` finds the first at index 0 and the second at index 1, so it passes. `host order onExit showBanner` fails and lists both calls in its message. Both methods must have been called: if the second is absent, the search stops at the end of the vector, and the condition excludes that explicitly. If only the first is absent, its iterator is the end, which is not less than the second one. Naming the same method twice also fails, since a call does not come before itself.

The list of recorded calls belongs in the failure message, because the script stops at that line and never reaches a later `print host`. I build it from `describe()`, joined by commas on one line, so the wording of each call comes from the same method that describes a call elsewhere. An empty recording gets the words "received no calls", because an empty list in brackets would look like a fault in the message.

The count needs strict parsing. `Driver::parseNumber` yields a double, so I would have to reject fractions afterwards. `std::from_chars` on an `int` is a better fit: I require that it succeeds, that it consumes the whole word and that the value is not negative. That refuses "two", "2x", "-1" and an empty word, while 0 stays valid. Zero matters, because "this was not called" is one of the most useful things a script can state.

Text is only meaningful for methods that take some. If a script gives TEXT for a method whose signature is not `HostSignature::VoidText`, no call can ever match, so a count of 0 would pass without testing anything. I refuse that case with a message saying that the method takes no text. For methods that do take text, the comparison also requires `hasArgument`, and an empty quoted word remains a real argument to look for.

Misspelt names are the other way to get a check that passes for no reason, since `host expect shwBanner 0` would hold forever. Both checks must go through `requireMethod`. `setMissing` already performs the sequence they need, with the name first and the scripted host second, and its comment explains why. I move that pair into a small helper, `requireScriptedFor`, together with the reason, and let `setMissing` use it too. Its two lookups keep their order, so its errors stay the same.

The optional text makes the longest form four words: the subcommand, the method, the count and the text. The registration allows at most 3 words, so the driver would turn the line away before any handler saw it. The maximum becomes 4, and the comment beside it has to change with it. The minimum stays 1, because the comment says that `runHost` relies on it for reading `args[0]`.

Raising that limit has one visible side effect. A four-word line for another subcommand, such as `host answer getLanguage en US`, is now refused by the argument count check that the file's opening comment describes, and no longer by the driver's own limit. It still fails, though its message may differ. The text from `usage()` probably also grows by the two new entries, since it is what the registration passes on, and that is wanted.

Two properties of the recording affect how scripts use the checks. A method marked with `host missing` is not recorded, so `host expect` sees 0 calls for it even if the game tried. `host clear` empties the recording, so later checks look only at what follows, which makes it the natural separator between the steps of a script. I note the second point where the calls are cleared. A fired callback does its work on the next frame, so a script has to let a frame pass before it checks the outcome.

Tests should pin down an exact count, a count that is one too high, and a count of 0 both on an empty recording and after a call. They should cover text that matches, text that differs, and text given for a method that takes none. For order, I would test the right order, the reversed order and each of the two calls missing. A misspelt method, a malformed count and a check without the scripted host should each fail with their own message. The command list in docs/host.md probably needs the two entries as well, which is separate work.

@@ -1,14 +1,18 @@
 /*
- * Adds driver commands that choose the host, script its answers, fire callbacks and print the
- * calls it received. runHost finds the subcommand in a table, checks the argument count and passes
- * on the remaining words. The handlers therefore index their arguments without checking sizes.
- * Each failure returns false with its message in error. All but use and callback need the scripted
- * host installed here, so "host use scripted" comes first.
+ * Adds driver commands that choose the host, script its answers, fire callbacks, and print or
+ * check the calls it received. runHost finds the subcommand in a table, checks the argument count
+ * and passes on the remaining words. The handlers therefore index their arguments without checking
+ * sizes. Each failure returns false with its message in error; expect and order use this to stop a
+ * script at the line where the recorded calls are not the wanted ones. All but use and callback
+ * need the scripted host installed here, so "host use scripted" comes first.
  */
 #include "host/HostDriverCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/driver/Driver.h"
@@ -25,6 +29,13 @@
     ScriptedHost* host = scriptedHost();
     if (!host) error = "the scripted host is not in use (host use scripted)";
     return host;
+}
+
+// The recorded calls in order, on one line, for the message of a check that failed.
+std::string recordedCalls(const ScriptedHost& host) {
+    std::string text;
+    for (const HostCall& call : host.getCalls()) text += (text.empty() ? "" : ", ") + call.describe();
+    return text.empty() ? "received no calls" : "received: " + text;
 }
 
 const HostMethod* requireMethod(const std::string& name, std::string& error) {
@@ -38,6 +49,21 @@
     return method;
 }
 
+// The name is checked before the host, so a misspelt method is reported even when no scripted host
+// is in use.
+ScriptedHost* requireScriptedFor(const std::string& methodName, std::string& error) {
+    return requireMethod(methodName, error) ? requireScripted(error) : nullptr;
+}
+
+// Takes a whole number from 0 up; "two", "2x", "-1" and an empty word are refused.
+bool parseCount(const std::string& text, int& count, std::string& error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc() && stop == end && count >= 0) return true;
+    error = "'" + text + "' is not a number of calls";
+    return false;
+}
+
 bool useHost(const Args& a, std::string& error) {
     if (a[0] == "scripted") {
         useScriptedHost();
@@ -55,10 +81,7 @@
 bool setAnswer(const Args& a, std::string& error) { return setScriptedAnswer(a[0], a[1], error); }
 
 bool setMissing(const Args& a, std::string& error) {
-    // The name is checked before the host, so a misspelt method is reported even when no scripted
-    // host is in use.
-    if (!requireMethod(a[0], error)) return false;
-    ScriptedHost* host = requireScripted(error);
+    ScriptedHost* host = requireScriptedFor(a[0], error);
     if (!host) return false;
     host->setMissing(a[0], true);
     return true;
@@ -72,8 +95,50 @@
 bool clearCalls(const Args&, std::string& error) {
     ScriptedHost* host = requireScripted(error);
     if (!host) return false;
+    // Later expect and order lines look only at the calls recorded from here on.
     host->clearCalls();
     return true;
+}
+
+bool expectCalls(const Args& a, std::string& error) {
+    ScriptedHost* host = requireScriptedFor(a[0], error);
+    if (!host) return false;
+    int wanted = 0;
+    if (!parseCount(a[1], wanted, error)) return false;
+    // A null pointer means any call of the method counts, whatever text it carried.
+    const std::string* text = a.size() > 2 ? &a[2] : nullptr;
+    // No call of such a method could match, so a count of 0 would pass without checking anything.
+    if (text && findHostMethod(a[0])->signature != HostSignature::VoidText) {
+        error = a[0] + " takes no text";
+        return false;
+    }
+    int counted = 0;
+    for (const HostCall& call : host->getCalls()) {
+        if (call.method != a[0]) continue;
+        if (!text || (call.hasArgument && call.argument == *text)) ++counted;
+    }
+    if (counted == wanted) return true;
+    error = "expected " + std::to_string(wanted) + (wanted == 1 ? " call of " : " calls of ") + a[0];
+    if (text) error += " with '" + *text + "'";
+    error += ", counted " + std::to_string(counted) + " (" + recordedCalls(*host) + ")";
+    return false;
+}
+
+bool expectOrder(const Args& a, std::string& error) {
+    if (!requireMethod(a[0], error)) return false;
+    ScriptedHost* host = requireScriptedFor(a[1], error);
+    if (!host) return false;
+    const std::vector<HostCall>& calls = host->getCalls();
+    const auto firstCallOf = [&calls](const std::string& method) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&method](const HostCall& call) { return call.method == method; });
+    };
+    const auto first = firstCallOf(a[0]);
+    const auto second = firstCallOf(a[1]);
+    // Both must have been called: end() as the second would otherwise come after any first call.
+    if (second != calls.end() && first < second) return true;
+    error = "expected " + a[0] + " before " + a[1] + " (" + recordedCalls(*host) + ")";
+    return false;
 }
 
 struct Subcommand {
@@ -92,6 +157,8 @@
     {"missing", 1, 1, "missing METHOD", setMissing},
     {"callback", 1, 2, "callback CLASS.METHOD [ARG]", fireCallback},
     {"clear", 0, 0, "clear", clearCalls},
+    {"expect", 2, 3, "expect METHOD COUNT [TEXT]", expectCalls},
+    {"order", 2, 2, "order FIRST SECOND", expectOrder},
 };
 // clang-format on
 
@@ -148,9 +215,9 @@
 
 void registerHostDriverCommands() {
     eng::Driver* driver = eng::Driver::getInstance();
-    // The limits of 1 and 3 cover the subcommand plus at most two arguments; runHost reads args[0]
-    // relying on that minimum.
-    driver->addCommand("host", 1, 3, usage(), runHost);
+    // The limits of 1 and 4 cover the subcommand plus at most three arguments, which expect takes;
+    // runHost reads args[0] relying on that minimum.
+    driver->addCommand("host", 1, 4, usage(), runHost);
     driver->addPrinter("host", "the calls the scripted host received, one per line", printCalls);
     driver->addPrinter("calls", "the same as print host", printCalls);
 }
